The god power tests leave much of its timing unchecked. The burst at its charge time is pinned for six shells only, the moments at which the shells go out are not checked, and the rings test looks at the first of the three rings. A failed shell mesh is only known to drop the sound that plays at once, not the delayed ones. I want these cases covered: the burst for one to six shells, each shell's end, the spacing and sameness of all three rings, directions that are not unit length, and the delayed sounds. Existing checks must stay.

The god power is mostly a schedule. Shells start 0.15 s apart, a burst comes when the charge time is reached, then rings and sparks follow until both are out. The present cases look closely at single moments of that schedule and leave the stretches between them open, so a wrong interval could pass unnoticed.

The first obstacle is the fixture. `fresh_models` decides whether a `CEffectModel` is new by comparing its address with the addresses kept in `seen_` from the previous call. That is enough when nothing ends between two calls. Once models die and others are made in the same stretch, a new model can receive the address of a freed one and be mistaken for it. A case that follows models through a whole run would then miss one at random.

`CEffect` already carries the answer: `serial()` exists so that a new effect at a freed one's address is not confused with the old one. I therefore keep a `std::set` of serials and let `insert(...).second` say whether a model is new. For example, suppose a model at some address ends and another is built at that same address before the next call. The address comparison returns nothing for it, while the serial comparison returns the new model. I could have restricted the new cases to runs where nothing ends, but then each case would need its own argument about lifetimes.

The second obstacle is repetition. The case about the end of the power and the case about missing meshes both contain the same loop: a step of 0, then steps of 0.01 s while the power is registered, with some values noted before each step. The new cases need that loop too, so it becomes a fixture helper, `watch`, which takes a callable and returns the time reached. `run_out` in the shared fixture is close, but it offers no place to look at the power between steps.

`watch` stops at 2 s, which is the limit both loops use today. In the end case the assertion that the time stays below 2.0 moves behind the loop. Its meaning is unchanged, because a power that never ends leaves the helper with a time of at least 2.0 and still fails there. The bounds 0.3 + 0.46 and 0.3 + 0.48 and the check on the last counts are kept exactly as they are.

For the shells I record the last time at which each serial is still among `models()`. Shell i starts 0.15 i s late and lives 0.3 s, so the six should go at about 0.3, 0.45, 0.6, 0.75, 0.9 and 1.05 s. The last of these falls after the burst at 0.9 s, when the power is still making its sparks and rings, so watching the power covers it. I allow 0.03 s either way, for the step length and a possible step of lag where a start delay runs out. That is far below the 0.15 s between neighbours, so a wrong order or interval still fails.

For the burst I run one to six shells. The step length matters here: with 0.05 s every charge time is a multiple of the step, and rounding could then decide which step crosses it. With 0.07 s no charge time from 0.15 to 0.9 s is a multiple. Three shells show this: the charge time is 0.45 s, the sixth step reaches 0.42 s and nothing may have happened, and the seventh reaches 0.49 s and must bring the burst.

Before that step the case asks for no thrust hit, no spark, no ring and no "ef044", and in it for exactly one hit and one "ef044". The sounds are cleared after the first step, so every count starts from silence. The repeat guard does not disturb this either, because it holds a key for only 0.05 s of effect time, and each later count runs at least four steps of 0.07 s before its own burst.

The rings need one more precaution. The thrust hit of the burst builds cones of its own, and those are `CEffectModel` objects as well, so counting models later in the run would mix the two. Filtering by scale or lifetime would rest on the hit's cones never having the same numbers. Deleting the hit as soon as it appears is simpler and exact: its destructor takes it out of the registry, and with no shells every model left is a ring.

With the hit gone, the case checks that the number of rings seen equals `ringCount` for as long as the power lives. It also checks that there are three in total and that they come 0.1 s apart. I allow 0.02 s there, because the marks lie on multiples of the 0.01 s step. I do not pin the absolute time of the first ring: the interval is the documented promise, and the exact instant after the burst is not spelled out. Each ring must also start 1.6 units ahead for size 2, return to the point and widen to 9.6, so a drift from ring to ring would show.

The directions in the existing ring case are all unit vectors along an axis. They cannot tell a ring that uses the normalised direction from one that uses the raw one. I add (0, 2, 0), which should still count as straight up and start at (1, 2, 3). I also add (3, 4, 0), which normalises to (0.6, 0.8, 0) and so starts at (1.96, 3.28, 3) for size 2. With the raw vector the start would be (5.8, 8.4, 3). The second direction also leans upward without being vertical, which tests the word "only" in the case's name.

In the case without meshes, the only sound check today is that "ef109" was not heard just after construction. That covers the pair of the first shell at best, since the sounds of the later shells wait in the registry as `CSoundEffect` objects and would not have been heard yet anyway. With four shells, three delayed pairs could be left behind and the present check would still pass. I add the same check for "ef70z" and require that no `CSoundEffect` is registered.

Nothing outside the tests has to change, and the behaviour expected is what the declarations of `CGodPower` and the neighbouring checks already state. The comment at the head of the file lists what is covered, so it gains the shells' ends, the counts and the rings' interval. The only new include is `<set>`. I leave out a single long step across the entire schedule, because how many sparks or rings one step may make at once is not something I can take from the stated contract.

@@ -1,10 +1,12 @@
-// The god power: its charge shells and their sounds, the burst in the step
-// that reaches the charge time (on the first update without shells), the
-// sparks' colour table, the rings by direction, its end, and shells whose
-// mesh cannot be built; its numbers.
+// The god power: its charge shells, their sounds and their ends, the burst
+// in the step that reaches the charge time of each shell count (on the first
+// update without shells), the sparks' colour table, the rings' interval and
+// their start by direction, its end, and shells whose mesh cannot be built;
+// its numbers.
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,23 +27,34 @@
 
 class GodPower : public storm_testing::storm_test {
 protected:
-    // The cone shells (models) made since the last call.
+    // The models no earlier call returned, told apart by serial: a new one
+    // may sit at a freed one's address.
     std::vector<CEffectModel*> fresh_models() {
         std::vector<CEffectModel*> out;
         for (CEffectModel* m : models()) {
-            bool old = false;
-            for (CEffectModel* s : seen_)
-                old = old || s == m;
-            if (!old)
+            if (seen_.insert(m->serial()).second)
                 out.push_back(m);
         }
-        seen_ = models();
         return out;
     }
     std::size_t burst_hits() const { return effects_of<efEffect::CHitThrust2>().size(); }
 
+    // A step of 0, then steps of 0.01 s until `power` has left the registry
+    // (at most 2 s), with `look(time)` before each of them; the time reached.
+    template <class F>
+    double watch(const efEffect::CGodPower* power, F look) {
+        double t = 0.0;
+        step(0.0);
+        while (alive(power) && t < 2.0) {
+            look(t);
+            step(0.01);
+            t += 0.01;
+        }
+        return t;
+    }
+
 private:
-    std::vector<CEffectModel*> seen_;
+    std::set<std::uint64_t> seen_;
 };
 
 // Six shells: each a 0.3 s cone of scale (3.6 s, -2, 3.6 s) drifting 0.6 s
@@ -84,6 +97,27 @@
     }
 }
 
+// The shells leave as they came, each 0.3 s after its own start; the last
+// goes at 1.05 s, after the burst.
+TEST_F(GodPower, ChargeShellsGoOutOneAfterAnother) {
+    auto* power = new efEffect::CGodPower(runtime, kAt, kUp, 6, 1.0f);
+    std::vector<std::uint64_t> shells;
+    for (const CEffectModel* m : fresh_models())
+        shells.push_back(m->serial());
+    ASSERT_EQ(shells.size(), 6u);
+    std::array<double, 6> last{};
+    watch(power, [&](double t) {
+        for (const CEffectModel* m : models()) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                if (shells[i] == m->serial())
+                    last[i] = t;
+            }
+        }
+    });
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(last[i], 0.3 + 0.15 * static_cast<double>(i), 0.03) << i;
+}
+
 // Six shells: nothing until 0.9 s; the burst (streaks, a thrust hit of
 // half the size with flag 1, six sounds) in the step that reaches it.
 TEST_F(GodPower, SixShellsBurstAtPointNine) {
@@ -107,6 +141,29 @@
     for (const char16_t* key : {u"ef044", u"ef048", u"ef082", u"ef703", u"ef931", u"ef933"})
         EXPECT_EQ(heard(key), 1) << static_cast<char>(key[2]);
     EXPECT_TRUE(alive(power));
+}
+
+// One to six shells: the burst comes in the step that crosses 0.15 s times
+// the count, nothing before it. No charge time is a multiple of 0.07 s.
+TEST_F(GodPower, TheBurstWaitsForTheShellCount) {
+    for (std::int32_t count = 1; count <= 6; ++count) {
+        ClearAllEffects(runtime);
+        auto* power = new efEffect::CGodPower(runtime, kAt, kUp, count, 1.0f);
+        step(0.0);
+        sounds.clear();
+        double t = 0.0;
+        while (t + 0.07 < 0.15 * count) {
+            step(0.07);
+            t += 0.07;
+            ASSERT_EQ(burst_hits(), 0u) << count << " at " << t;
+            ASSERT_EQ(power->sparkCount, 0) << count << " at " << t;
+            ASSERT_EQ(power->ringCount, 0) << count << " at " << t;
+        }
+        EXPECT_EQ(heard(u"ef044"), 0) << count;
+        step(0.07);
+        EXPECT_EQ(burst_hits(), 1u) << count;
+        EXPECT_EQ(heard(u"ef044"), 1) << count;
+    }
 }
 
 // Mended: with no shells the charge time is 0 and the burst comes in the
@@ -162,8 +219,36 @@
         EXPECT_EQ(colours[i], table[i % 12]) << i;
 }
 
-// Straight up the three rings start at P itself; along any other direction
-// 0.8 s ahead on D, coming back to P while they widen to 4.8 s.
+// The three rings come 0.1 s apart and alike, each counted as it is made.
+// The burst's thrust hit builds cones of its own, so it is taken out and
+// every model left is a ring.
+TEST_F(GodPower, ThreeRingsComeATenthApart) {
+    const float d[3] = {0.0f, 0.0f, 1.0f};
+    auto* power = new efEffect::CGodPower(runtime, kAt, d, 0, 2.0f);
+    std::vector<double> times;
+    const auto look = [&](double t) {
+        for (efEffect::CHitThrust2* hit : effects_of<efEffect::CHitThrust2>())
+            delete hit;
+        for (const CEffectModel* ring : fresh_models()) {
+            times.push_back(t);
+            EXPECT_FLOAT_EQ(ring->base.position[2], 3.0f + 1.6f) << t;
+            EXPECT_EQ(ring->position_track.first, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+            EXPECT_EQ(ring->scale_track.first, (std::array<float, 3>{9.6f, -2.0f, 9.6f}));
+        }
+    };
+    const double end = watch(power, [&](double t) {
+        look(t);
+        EXPECT_EQ(static_cast<std::size_t>(power->ringCount), times.size()) << t;
+    });
+    look(end);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1] - times[0], 0.1, 0.02 + 1e-9);
+    EXPECT_NEAR(times[2] - times[1], 0.1, 0.02 + 1e-9);
+}
+
+// Straight up, however long the direction, the three rings start at P
+// itself; along any other direction 0.8 s ahead on D, coming back to P
+// while they widen to 4.8 s.
 TEST_F(GodPower, RingsStartAtThePointOnlyStraightUp) {
     struct case_t {
         std::array<float, 3> direction;
@@ -172,7 +257,10 @@
     const float s = 2.0f;
     for (const case_t& c : {case_t{{0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
                             case_t{{0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f + 1.6f}},
-                            case_t{{1.0f, 0.0f, 0.0f}, {1.0f + 1.6f, 2.0f, 3.0f}}}) {
+                            case_t{{1.0f, 0.0f, 0.0f}, {1.0f + 1.6f, 2.0f, 3.0f}},
+                            case_t{{0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
+                            case_t{{3.0f, 4.0f, 0.0f},
+                                   {1.0f + 0.6f * 1.6f, 2.0f + 0.8f * 1.6f, 3.0f}}}) {
         ClearAllEffects(runtime);
         (void)fresh_models();
         new efEffect::CGodPower(runtime, kAt, c.direction.data(), 0, s);
@@ -200,15 +288,11 @@
     auto* power = new efEffect::CGodPower(runtime, kAt, kUp, 2, 1.0f);
     std::int32_t sparks = 0;
     std::int32_t rings = 0;
-    double t = 0.0;
-    step(0.0);
-    while (alive(power)) {
+    const double t = watch(power, [&](double) {
         sparks = power->sparkCount;
         rings = power->ringCount;
-        step(0.01);
-        t += 0.01;
-        ASSERT_LT(t, 2.0);
-    }
+    });
+    ASSERT_LT(t, 2.0);
     EXPECT_GE(t, 0.3 + 0.46 - 1e-9);
     EXPECT_LE(t, 0.3 + 0.48 + 1e-9);
     EXPECT_TRUE(sparks == 23 || rings == 2);
@@ -244,14 +328,11 @@
     auto* power = new efEffect::CGodPower(runtime, kAt, kUp, 4, 1.0f);
     EXPECT_TRUE(models().empty());
     EXPECT_EQ(heard(u"ef109"), 0);
+    EXPECT_EQ(heard(u"ef70z"), 0);
+    // Nor do the later shells' sounds wait in the registry.
+    EXPECT_TRUE(effects_of<CSoundEffect>().empty());
     std::int32_t rings = 0;
-    double t = 0.0;
-    step(0.0);
-    while (alive(power) && t < 2.0) {
-        rings = power->ringCount;
-        step(0.01);
-        t += 0.01;
-    }
+    const double t = watch(power, [&](double) { rings = power->ringCount; });
     recorder_.ClearFailures();
     EXPECT_FALSE(alive(power));
     EXPECT_LE(t, 0.6 + 0.48 + 1e-9);
